KeysRunTheCommandsFromTheMainLoop does not notice when a wait for a key command runs out of time. It carries on with checks that mislead or dereference a missing transmitter. A timed-out wait should end the test there, saying what was awaited and what state things were in.

Both halves of the key test send a key and then call shelltest::Loop with a condition. Loop returns nothing, and it comes back either when the condition holds or when its timeout of 20 seconds is used up. The test does not distinguish the two cases, so after a timeout it goes straight on to ExpectNear. The destructor of When does report steps left over, but that says neither which state was awaited nor what the commands had done.

The second half is the worse case. Suppose the append started by key 4 never takes its click, so the list still has one transmitter. The loop gives up, and Env().TxSelected(1) answers null for an index that does not exist. Calling Point() on that null pointer probably crashes the test binary, which takes the later tests with it. In the first half, a timeout means the list does not hold exactly one transmitter. The check against 30, 40 then looks at whatever transmitter is still at index 0 and complains about coordinates, although the real fault is that the command did not finish.

I want the wait itself to be the assertion. A fixture helper, LoopReaches, runs the loop, tests the condition once more and returns an AssertionResult, which ASSERT_TRUE turns into a stop at the right line. A plain ASSERT_EQ on the count or the index after each loop would also stop the test, but it would print only one number. State() already lists the transmitters, the selected index and the defaults, so the failure can show all of that. I also report whether a pick is still open, because that separates a click that was never taken from a key that started nothing. Making Loop itself fail would affect other tests that use it, so the helper stays in this fixture.

With the append stuck as above, the new failure says that it timed out waiting for key s to select transmitter 1, then shows the single transmitter and tx 0, and the null pointer is never reached. When the commands work, the condition holds as soon as Loop returns, and the same position and selection checks follow. Because the condition is tested again after the loop, a state reached during the very last wait still counts as success. The assertion returns from inside the block, so the When object is still destroyed and cancels its polling.

@@ -45,6 +45,17 @@
     // Index 2 is valid only while there are three transmitters, and it differs from the 0 that
     // replacing commands store, so a missing reset would show.
     uidata_cpp.tx_selected = 2;
+  }
+  // Runs the main loop until `until` holds. shelltest::Loop just returns when its time is up, so
+  // the failure made here says what was awaited and in which state the commands stopped.
+  ::testing::AssertionResult LoopReaches(const std::string& what,
+                                         const std::function<bool()>& until) {
+    shelltest::Loop(main_, until);
+    if (until()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << what << "; a pick is "
+           << (main_->status_window_open() ? "still open" : "not open") << "\n"
+           << State();
   }
   // Clicks (left, each after the previous) while the pick with the prompt
   // waits, checking that the panel is locked meanwhile.
@@ -489,7 +500,8 @@
     // The key is sent before the loop starts. The command is then run by the main loop and not
     // called by the test, and the step above clicks once its prompt is up.
     shelltest::Keys(*main_, "1");
-    shelltest::Loop(main_, [&] { return Env().TxNumber() == 1; });
+    ASSERT_TRUE(LoopReaches("key 1 to leave a single transmitter",
+                            [&] { return Env().TxNumber() == 1; }));
   }
   ExpectNear(Env().TxSelected(0)->Point(), 30, 40);
   EXPECT_EQ(uidata_cpp.tx_selected, 0);
@@ -507,7 +519,9 @@
     shelltest::Keys(*main_, "4");
     // The index is still 0 after the append, so this condition holds only once the selection
     // started with s is done.
-    shelltest::Loop(main_, [&] { return uidata_cpp.tx_selected == 1; });
+    // Without this stop a failed append would leave no transmitter 1 for the check below.
+    ASSERT_TRUE(LoopReaches("key s to select transmitter 1",
+                            [&] { return uidata_cpp.tx_selected == 1; }));
   }
   ExpectNear(Env().TxSelected(1)->Point(), 70, 20);
   EXPECT_FALSE(main_->panel_disabled());
